Resting the pointer on a cell of the movement table shows no tool tip today, so a long text in a narrow column cannot be read without widening it. A movement that takes another one back also gives no hint of which one. Text cells should show their whole text in a tool tip, and an undo should say which listed row it takes back, or that the movement is not listed.

The `data` function answers three roles: alignment, display text and foreground colour. Any other role, including `Qt::ToolTipRole`, hits the early return and gives an invalid `QVariant`, so the view has nothing to show when the pointer rests on a cell. The line behind the row already holds what the reader needs: `movementLineTexts` gives the full text of every column, and `MovementLine` has an `undoes` field with the id of the movement that was taken back. `data` makes no use of that field itself.

I let `Qt::ToolTipRole` through the role check and answer it after the `line.id == 0` check, so a row whose line is gone stays without a tool tip, just as it stays without text. The wording goes into a file-local helper that receives the line, the column and `m_ids`, so the class declaration does not change. The number columns, 6 to 10, are short and need no repeated text. The alignment branch already tests for that range, so I give the test one name and use it in both places.

For an undo, the raw id would mean little to a reader, but its position in `m_ids` is a row number. I use `indexOf` plus one, which gives 0 when the id is absent. Absence is an ordinary case, because a query limits both the dates and the kinds of movement, so an undo can be listed without the movement it takes back; the tool tip then says so. The search is linear, which is acceptable for one cell at a time, and it reads nothing from the journal. Reading the original movement to quote its date would cost a query on every hover, so I leave the journal alone.

Qt guesses whether a tool tip is rich text, and plain text is not wrapped, so a long note could become one very wide line. I therefore build a rich text paragraph and escape the cell's text with `toHtmlEscaped`, so that characters such as `<` appear as they were typed. When there is neither text nor an undo, the helper returns an invalid `QVariant`, as `data` does now for this role, so no empty box can appear.

Suppose the ids are 40, 41 and 57, and line 57 has `undoes` 41 and the particulars "Bolt <zinc>". Today the tool tip role gives an invalid value for all of its cells. With the change, the particulars cell gives `<p>Bolt &lt;zinc&gt;<br>Takes back the movement in row 2.</p>`, and column 7 of the same row gives only the sentence about row 2. If 41 is not among the ids, the sentence says that the movement is not in this list. Column 7 of an ordinary movement still gives an invalid value. A test should pin down these cases, along with unchanged results for the alignment, display and foreground roles.

@@ -12,6 +12,35 @@
 #include <QBrush>
 
 namespace kvl {
+
+namespace {
+
+// Columns 6 to 10 are Before, Change, After, Price and Value.
+bool isNumberColumn(int column)
+{
+    return column >= 6 && column <= 10;
+}
+
+// The tool tip of a cell: the whole text of a column of words, which a narrow column cuts short,
+// and for an undo the row of the movement it takes back. Invalid when there is neither.
+QVariant toolTip(const MovementLine &line, int column, const QVector<qint64> &ids)
+{
+    QString tip;
+    if (!isNumberColumn(column))
+        tip = movementLineTexts(line).value(column).toHtmlEscaped();
+    if (line.undoes != 0) {
+        // Numbered from 1 as in the row header; 0 when the query does not list that movement.
+        const qsizetype row = ids.indexOf(line.undoes) + 1;
+        if (!tip.isEmpty())
+            tip += QStringLiteral("<br>");
+        tip += row > 0 ? QStringLiteral("Takes back the movement in row %1.").arg(row)
+                       : QStringLiteral("Takes back a movement that is not in this list.");
+    }
+    // Only rich text is wrapped, so that a long note does not become one very wide line.
+    return tip.isEmpty() ? QVariant() : QVariant(QStringLiteral("<p>%1</p>").arg(tip));
+}
+
+} // namespace
 
 MovementModel::MovementModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -98,15 +127,16 @@
     if (!index.isValid() || index.row() >= m_ids.size())
         return {};
     const int column = index.column();
-    // Columns 6 to 10 are Before, Change, After, Price and Value.
     if (role == Qt::TextAlignmentRole)
-        return column >= 6 && column <= 10 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole)
+        return isNumberColumn(column) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
         return {};
     const MovementLine line = lineAt(index.row());
     // A line no longer in the journal has id 0 and shows as an empty row.
     if (line.id == 0)
         return {};
+    if (role == Qt::ToolTipRole)
+        return toolTip(line, column, m_ids);
     if (role == Qt::ForegroundRole)
         return (column == 7 || column == 10) && line.change < 0 ? QVariant(QBrush(Qt::red)) : QVariant();
     return movementLineTexts(line).value(column);
